In the audio, phases, speed and time-window dialogs, one button is described by several separate pieces of code. Its id, label, position and meaning are tied together only by bare numbers and matching array order. In the phases dialog the same ids are typed out when the buttons are placed, when they are set up and when they are read back, so a slip in one place silently stores the wrong option.

Please describe each choice button once, so that these steps cannot drift apart. Ids, labels, positions, tab order and stored results must stay exactly as they are.

The four dialogs with radio buttons all do the same job: they create the buttons, place them, group them, check the right one and later find out which one is checked. Each constructor writes this out by hand, and the facts about one button end up scattered. In AudioDialog the label sits in `labels[4]`, the rectangle sits in `geometry[4][4]`, and the id is computed as 174 + i. Only the shared index holds these together.

PhasesDialog is the worst case. The constructor places "P plus all phases generated by P" with id 101 and "All" with id 104. Set-up then uses `radios[0]` and `radios[1]` for the radios, but the ids 102, 103 and 105 for the check boxes. Finally `currentChoice()` repeats all seven ids as literals. If someone swapped 101 and 106 in `currentChoice()` alone, the dialog would still open correctly, and it would store S when the user picks P. The compiler has no means of noticing that.

TimeWindowDialog has a smaller version of the same problem. The constructor places ids 556 + i with seven labels, and `onOk()` scans 556 + i again with its own literal 7. Meanwhile `kTimeWindowMinutes` holds the value for each index. If an entry were added to that array, both loops would go on handling seven buttons.

I want one row per button that holds the id, label and rectangle, and I want every step to walk those rows. A small struct, `ControlSpec`, is enough for the audio and time-window dialogs, because the row index already gives the meaning: it is the `AudioMode` number in one and the position in `kTimeWindowMinutes` in the other. I write the tables as plain arrays whose size is deduced. This matters for the `static_assert` on the time-window table: with an explicitly sized `std::array`, a forgotten row would be filled with zeros and the check would still pass.

For the phases dialog the index is not a natural meaning, so its row also carries a pointer to the `PhasesChoice` member that the button shows. Set-up then reads `c.*s.value` and `currentChoice()` assigns the same expression. The id and the flag are paired in one place, so these two directions cannot disagree. The alternative is named constants for the ids. That would remove the bare numbers but would still leave three lists to keep in step.

The repeated sequence for the single-choice groups goes into a template, `addRadios`, which makes the buttons, calls `makeGroup` and checks one index. It cannot place the buttons itself, because `place()` is protected in `DialogBase` and therefore only the dialog can call it. Each constructor passes a lambda that makes and places button i. SpeedDialog fits this shape too: its labels come from `QString::number` on `kRelativeSpeeds`, so it needs no table, only the lambda and its click callback.

PhasesDialog does not use `addRadios`, because Settings can hold several of its flags as true, or none. It keeps a direct call to `makeGroup`, and the order matters there. Radio buttons are auto-exclusive by default in Qt, and `makeGroup` turns that off. If I checked each radio as I placed it, a Settings record with both the P and S flags true would lose P as soon as S was checked. Set-up therefore stays a separate loop that runs after the group is made.

Take that record as an example, with `pPhasesOnCrossSection` and `sPhasesOnCrossSection` true and the other two radio flags false. Today `radios[1]` and `radios[2]` are checked, which are ids 101 and 106, and `currentChoice()` returns p and s as true. With the table, the rows for ids 101 and 106 point to `p` and `s`. The same two buttons are checked and the same two members come back true.

For the time window, take 1800 seconds, which is 30 minutes. `timeWindowButtonFor` gives index 4. Today that is the button with id 560, label "30 Minutes" and vertical position 33 + 80 = 113. Row 4 of the new table states 560, "30 Minutes" and 113 directly. On OK, the first checked row is again index 4, and `timeWindowMinutesOnOk` returns 30.

Translation needs some care. The phases labels are literals inside `tr()` today, so the Qt extraction tool can find them. Once they move into a table outside the class, a plain string would no longer be picked up. I mark them with `QT_TRANSLATE_NOOP` and the dialog's class name as context, and still pass them through the dialog's own `tr()`, so the lookup context is the same. The audio and time-window labels are plain arrays handed to `tr()` by index, so marking them also makes them extractable for the first time. The leading blank in " 20 Minutes" stays, because the displayed text must not change.

The order of creation has to stay as well, since Qt's default tab order follows it. The phases table therefore lists the three check boxes first and then All, P, S and the specified phases, as the constructor does now. The text fields have a similar trap: id 118 is placed before 117. I replace the ids in `kFieldPlaces` with positions in `kPhaseFieldIds`, so the ids come from that one array, and I list position 7 before position 6 to keep both the swapped places and the order.

There are a few edge cases in reading back. `TimeWindowDialog::onOk()` currently treats a control that cannot be found as unchecked, while `firstChecked` dereferences every pointer. Since `onOk()` will use `firstChecked` on looked-up buttons, that function has to accept a null entry. The scan still stops at the first checked button. An audio mode outside 0 to 3 matches no index and leaves all radios unchecked, as it does now, and the same holds when the speed or time-window lookup gives -1.

The public header needs no change. `radios_` in AudioDialog remains a `std::array` of four pointers and receives the result of `addRadios`, whose size comes from the audio table. If the table grew to five rows, that assignment would not compile. The other three dialogs have no such member, and lookups by id serve them well enough without one.

No new behaviour needs a test, but the pairings deserve one. A good test sets each of the seven phase flags alone, opens the dialog, and expects `currentChoice()` to return exactly that flag, while also checking the id of the button that is on. Another sets P and S together, to guard the set-up order. For the audio and time-window dialogs, a test can compare the id, label and rectangle of each button with literal values, and a tab-order check on the phases fields would pin the 118-before-117 order.

@@ -129,34 +129,73 @@
     }
 }
 
+// One button of a dialog: its control id, its label before translation and its place in dialog
+// units. The tables mark labels with QT_TRANSLATE_NOOP; the dialog passes them through its tr().
+struct ControlSpec {
+    int id;
+    const char* label;
+    int x, y, w, h;
+};
+
+// Adds N radio buttons in index order and groups them. add(i) makes button i and puts it on the
+// dialog, since only the dialog itself may call place(). The button at index `checked` starts
+// checked; an index outside 0 to N - 1 checks none.
+template <std::size_t N, typename Add>
+std::array<QRadioButton*, N> addRadios(Add add, int checked,
+                                       std::function<void(int)> onClick = {}) {
+    std::array<QRadioButton*, N> radios{};
+    for (std::size_t i = 0; i < N; ++i) radios[i] = add(i);
+    makeGroup({radios.begin(), radios.end()}, onClick);
+    for (std::size_t i = 0; i < N; ++i) radios[i]->setChecked(int(i) == checked);
+    return radios;
+}
+
+// The radio buttons of a table, found in `dialog` by id; null where one is missing.
+template <std::size_t N>
+std::array<QRadioButton*, N> findRadios(const QWidget* dialog, const ControlSpec (&rows)[N]) {
+    std::array<QRadioButton*, N> radios{};
+    for (std::size_t i = 0; i < N; ++i)
+        radios[i] = findControlAs<QRadioButton>(dialog, rows[i].id);
+    return radios;
+}
+
+// Index of the first checked button, or -1 when none is. A null entry counts as unchecked.
 template <std::size_t N>
 int firstChecked(const std::array<QRadioButton*, N>& group) {
     for (std::size_t i = 0; i < N; ++i)
-        if (group[i]->isChecked()) return int(i);
+        if (group[i] && group[i]->isChecked()) return int(i);
     return -1;
 }
 
 }   // namespace
 
 // --- AudioDialog ------------------------------------------------------------
+
+namespace {
+// Row i stands for AudioMode i.
+constexpr ControlSpec kAudioRadios[] = {
+    {174, QT_TRANSLATE_NOOP("AudioDialog", "No Sound"), 6, 40, 76, 13},
+    {175, QT_TRANSLATE_NOOP("AudioDialog", "PC Speaker"), 6, 56, 71, 12},
+    // As wide as "No Sound": at 54 units this label is cut off.
+    {176, QT_TRANSLATE_NOOP("AudioDialog", "Earthquake sounds"), 6, 71, 76, 13},
+    {177, QT_TRANSLATE_NOOP("AudioDialog", "Chime"), 6, 87, 77, 11},
+};
+}   // namespace
 
 AudioDialog::AudioDialog(QWidget* parent, Settings& settings)
     : DialogBase(parent, tr("Audio"), 207, 111, kHelpTopic), settings_(settings),
       chosen_(int(settings.audio)) {
     place(new QLabel(tr("Specify what sound you want")), 0, 8, 10, 104, 12);
     place(new QLabel(tr("when a wave arrives at a station.")), 0, 8, 23, 113, 9);
-    const char* labels[4] = {"No Sound", "PC Speaker", "Earthquake sounds", "Chime"};
-    // "Earthquake sounds" gets the 76 units of "No Sound": at 54 its label is cut off.
-    const int geometry[4][4] = {{6, 40, 76, 13}, {6, 56, 71, 12}, {6, 71, 76, 13}, {6, 87, 77, 11}};
-    for (int i = 0; i < 4; ++i) {
-        radios_[std::size_t(i)] = new QRadioButton(tr(labels[i]));
-        // The radios take ids 174 to 177, and index i stands for AudioMode i.
-        place(radios_[std::size_t(i)], 174 + i, geometry[i][0], geometry[i][1], geometry[i][2],
-              geometry[i][3]);
-    }
-    makeGroup({radios_.begin(), radios_.end()});
     // A stored mode outside 0 to 3 leaves every radio unchecked.
-    for (int i = 0; i < 4; ++i) radios_[std::size_t(i)]->setChecked(i == int(settings.audio));
+    radios_ = addRadios<std::size(kAudioRadios)>(
+        [this](std::size_t i) {
+            const ControlSpec& c = kAudioRadios[i];
+            auto* r = new QRadioButton(tr(c.label));
+            place(r, c.id, c.x, c.y, c.w, c.h);
+            return r;
+        },
+        int(settings.audio));
     addStockButton(kIdOk, 154, 12, 37, 25);
     addStockButton(kIdCancel, 154, 47, 37, 25);
     addStockButton(kIdHelp, 154, 82, 37, 25);
@@ -213,14 +252,40 @@
 // --- PhasesDialog -----------------------------------------------------------
 
 namespace {
+// A check box or radio button and the PhasesChoice member it shows. Placing, set-up and
+// currentChoice() all walk this table, so an id and its member are paired only here.
+struct PhaseSwitch {
+    ControlSpec control;
+    bool radio;   // a button of the cross-section group, otherwise a check box
+    bool PhasesChoice::*value;
+};
+// Rows are in screen order, which is also the tab order; the ids are not.
+constexpr PhaseSwitch kPhaseSwitches[] = {
+    {{102, QT_TRANSLATE_NOOP("PhasesDialog", "Earth"), 21, 31, 83, 10},
+     false, &PhasesChoice::labelEarth},
+    {{103, QT_TRANSLATE_NOOP("PhasesDialog", "Cross-Section"), 21, 47, 85, 11},
+     false, &PhasesChoice::labelCrossSection},
+    {{105, QT_TRANSLATE_NOOP("PhasesDialog", "Seismogram"), 21, 63, 84, 11},
+     false, &PhasesChoice::labelSeismogram},
+    {{104, QT_TRANSLATE_NOOP("PhasesDialog", "All"), 16, 108, 60, 13},
+     true, &PhasesChoice::all},
+    {{101, QT_TRANSLATE_NOOP("PhasesDialog", "P plus all phases generated by P"), 16, 126, 132, 9},
+     true, &PhasesChoice::p},
+    {{106, QT_TRANSLATE_NOOP("PhasesDialog", "S plus all phases generated by S"), 16, 140, 124, 17},
+     true, &PhasesChoice::s},
+    {{107, QT_TRANSLATE_NOOP("PhasesDialog", "Those indicated below"), 16, 160, 104, 13},
+     true, &PhasesChoice::specified},
+};
+
+// Where a phase field sits. `field` is its position in kPhaseFieldIds and PhasesChoice::fields.
 struct FieldPlace {
-    int id, x, y;
-};
-// Ids 117 and 118 sit in swapped places; which field holds which phase follows kPhaseFieldIds, not
-// this table.
-constexpr FieldPlace kFieldPlaces[8] = {{111, 16, 180}, {112, 16, 200}, {113, 16, 220},
-                                        {114, 16, 240}, {115, 76, 180}, {116, 76, 200},
-                                        {118, 76, 220}, {117, 76, 240}};
+    std::size_t field;
+    int x, y;
+};
+// Fields 6 and 7 (ids 117 and 118) sit in swapped places.
+constexpr FieldPlace kFieldPlaces[] = {{0, 16, 180}, {1, 16, 200}, {2, 16, 220}, {3, 16, 240},
+                                       {4, 76, 180}, {5, 76, 200}, {7, 76, 220}, {6, 76, 240}};
+static_assert(std::size(kFieldPlaces) == kPhaseFieldIds.size());
 }   // namespace
 
 PhasesDialog::PhasesDialog(QWidget* parent, Settings& settings)
@@ -229,40 +294,34 @@
     // the dialog.
     place(new QGroupBox(tr("Label phases on view:")), 110, 9, 11, 109, 74);
     place(new QGroupBox(tr("Which phases to show on cross-section")), 109, 4, 96, 152, 168);
-    place(new QCheckBox(tr("Earth")), 102, 21, 31, 83, 10);
-    place(new QCheckBox(tr("Cross-Section")), 103, 21, 47, 85, 11);
-    place(new QCheckBox(tr("Seismogram")), 105, 21, 63, 84, 11);
-    std::vector<QRadioButton*> radios = {new QRadioButton(tr("All")),
-                                         new QRadioButton(tr("P plus all phases generated by P")),
-                                         new QRadioButton(tr("S plus all phases generated by S")),
-                                         new QRadioButton(tr("Those indicated below"))};
-    place(radios[0], 104, 16, 108, 60, 13);
-    place(radios[1], 101, 16, 126, 132, 9);
-    place(radios[2], 106, 16, 140, 124, 17);
-    place(radios[3], 107, 16, 160, 104, 13);
-    // The ids are not in screen order: 104 All, 101 P, 106 S, 107 specified. currentChoice() reads
-    // the radios back by these ids.
+    std::vector<QRadioButton*> radios;
+    for (const PhaseSwitch& s : kPhaseSwitches) {
+        const ControlSpec& at = s.control;
+        QAbstractButton* button = nullptr;
+        if (s.radio) {
+            radios.push_back(new QRadioButton(tr(at.label)));
+            button = radios.back();
+        } else {
+            button = new QCheckBox(tr(at.label));
+        }
+        place(button, at.id, at.x, at.y, at.w, at.h);
+    }
     makeGroup(radios);
     for (const FieldPlace& f : kFieldPlaces) {
         auto* edit = new QLineEdit;
         // Typing stops at kPhaseFieldMax characters, the same length applyPhasesChoice cuts to.
         edit->setMaxLength(kPhaseFieldMax);
-        place(edit, f.id, f.x, f.y, 31, 12);
+        place(edit, kPhaseFieldIds[f.field], f.x, f.y, 31, 12);
     }
     addStockButton(kIdOk, 164, 9, 37, 25);
     addStockButton(kIdCancel, 164, 41, 37, 25);
     addStockButton(kIdHelp, 164, 76, 43, 25);
 
     const PhasesChoice c = phasesChoiceFrom(settings);
-    // These lookups rely on the ids placed above. Settings may check several radios or none, which
-    // makeGroup allows.
-    findControlAs<QCheckBox>(this, 102)->setChecked(c.labelEarth);
-    findControlAs<QCheckBox>(this, 103)->setChecked(c.labelCrossSection);
-    findControlAs<QCheckBox>(this, 105)->setChecked(c.labelSeismogram);
-    radios[0]->setChecked(c.all);
-    radios[1]->setChecked(c.p);
-    radios[2]->setChecked(c.s);
-    radios[3]->setChecked(c.specified);
+    // Settings may check several radios or none. That works only after makeGroup has turned
+    // auto-exclusion off, so the buttons are not checked while they are placed.
+    for (const PhaseSwitch& s : kPhaseSwitches)
+        findControlAs<QAbstractButton>(this, s.control.id)->setChecked(c.*s.value);
     for (std::size_t i = 0; i < kPhaseFieldIds.size(); ++i)
         findControlAs<QLineEdit>(this, kPhaseFieldIds[i])
             ->setText(QString::fromStdString(c.fields[i]));
@@ -270,18 +329,11 @@
 
 PhasesChoice PhasesDialog::currentChoice() const {
     PhasesChoice c;
-    auto checked = [this](int id) {
-        auto* b = findControlAs<QAbstractButton>(this, id);
+    for (const PhaseSwitch& s : kPhaseSwitches) {
+        auto* b = findControlAs<QAbstractButton>(this, s.control.id);
         // A missing control counts as unchecked.
-        return b && b->isChecked();
-    };
-    c.labelEarth = checked(102);
-    c.labelCrossSection = checked(103);
-    c.labelSeismogram = checked(105);
-    c.all = checked(104);
-    c.p = checked(101);
-    c.s = checked(106);
-    c.specified = checked(107);
+        c.*s.value = b && b->isChecked();
+    }
     for (std::size_t i = 0; i < kPhaseFieldIds.size(); ++i)
         c.fields[i] = findControlAs<QLineEdit>(this, kPhaseFieldIds[i])->text().toStdString();
     return c;
@@ -298,19 +350,17 @@
 SpeedDialog::SpeedDialog(QWidget* parent, RunState& run)
     : DialogBase(parent, tr("Relative Speed"), 126, 148, kHelpTopic), run_(run),
       kept_(wholeSpeed(run.timeAcceleration)) {
-    std::vector<QRadioButton*> radios;
-    for (std::size_t i = 0; i < kRelativeSpeeds.size(); ++i) {
-        auto* r = new QRadioButton(QString::number(kRelativeSpeeds[i]));
-        // Radio i gets id 101 + i and sits 12 units below the one before.
-        place(r, 101 + int(i), 8, 9 + 12 * int(i), 40, 10);
-        radios.push_back(r);
-    }
-    // kept_ changes only on a click, to the speed of the clicked button.
-    makeGroup(radios, [this](int i) { kept_ = kRelativeSpeeds[std::size_t(i)]; });
-    // The checked button comes from the table, but kept_ stays the truncated current speed until a
-    // click.
-    const int initial = speedButtonFor(run.timeAcceleration);
-    for (int i = 0; i < int(radios.size()); ++i) radios[std::size_t(i)]->setChecked(i == initial);
+    // The checked button comes from kRelativeSpeeds, but kept_ stays the truncated current speed
+    // until a click, which sets it to the speed of the clicked button.
+    addRadios<kRelativeSpeeds.size()>(
+        [this](std::size_t i) {
+            auto* r = new QRadioButton(QString::number(kRelativeSpeeds[i]));
+            // Radio i gets id 101 + i and sits 12 units below the one before.
+            place(r, 101 + int(i), 8, 9 + 12 * int(i), 40, 10);
+            return r;
+        },
+        speedButtonFor(run.timeAcceleration),
+        [this](int i) { kept_ = kRelativeSpeeds[std::size_t(i)]; });
     addStockButton(kIdOk, 61, 10, 50, 14);
     addStockButton(kIdCancel, 61, 35, 50, 14);
     addStockButton(kIdHelp, 61, 61, 50, 14);
@@ -320,36 +370,41 @@
 void SpeedDialog::apply() { run_.timeAcceleration = float(kept_); }
 
 // --- TimeWindowDialog -------------------------------------------------------
+
+namespace {
+// Row i stands for kTimeWindowMinutes[i].
+constexpr ControlSpec kTimeWindowRadios[] = {
+    {556, QT_TRANSLATE_NOOP("TimeWindowDialog", "5 Minutes"), 10, 33, 60, 12},
+    {557, QT_TRANSLATE_NOOP("TimeWindowDialog", "10 Minutes"), 10, 53, 60, 12},
+    {558, QT_TRANSLATE_NOOP("TimeWindowDialog", "15 Minutes"), 10, 73, 60, 12},
+    {559, QT_TRANSLATE_NOOP("TimeWindowDialog", " 20 Minutes"), 10, 93, 60, 12},
+    {560, QT_TRANSLATE_NOOP("TimeWindowDialog", "30 Minutes"), 10, 113, 60, 12},
+    {561, QT_TRANSLATE_NOOP("TimeWindowDialog", "45 Minutes"), 10, 133, 60, 12},
+    {562, QT_TRANSLATE_NOOP("TimeWindowDialog", "1 Hour"), 10, 153, 60, 12},
+};
+static_assert(std::size(kTimeWindowRadios) == kTimeWindowMinutes.size());
+}   // namespace
 
 TimeWindowDialog::TimeWindowDialog(QWidget* parent, RunState& run)
     : DialogBase(parent, tr("Time Window Dialog"), 165, 171, kHelpTopic), run_(run),
       minutes_(run.timeWindow / 60) {
     place(new QLabel(tr("Set seismogram time window")), 0, 9, 9, 113, 18);
-    const char* labels[7] = {"5 Minutes",  "10 Minutes", "15 Minutes", " 20 Minutes",
-                             "30 Minutes", "45 Minutes", "1 Hour"};
-    std::vector<QRadioButton*> radios;
-    for (int i = 0; i < 7; ++i) {
-        auto* r = new QRadioButton(tr(labels[i]));
-        // Radios 556 to 562 stand 20 units apart. Index i maps to kTimeWindowMinutes[i] through
-        // timeWindowMinutesOnOk.
-        place(r, 556 + i, 10, 33 + 20 * i, 60, 12);
-        radios.push_back(r);
-    }
-    makeGroup(radios);
-    const int initial = timeWindowButtonFor(run.timeWindow);
-    for (int i = 0; i < 7; ++i) radios[std::size_t(i)]->setChecked(i == initial);
+    addRadios<std::size(kTimeWindowRadios)>(
+        [this](std::size_t i) {
+            const ControlSpec& c = kTimeWindowRadios[i];
+            auto* r = new QRadioButton(tr(c.label));
+            place(r, c.id, c.x, c.y, c.w, c.h);
+            return r;
+        },
+        timeWindowButtonFor(run.timeWindow));
     addStockButton(kIdOk, 98, 41, 50, 14);
     addStockButton(kIdCancel, 98, 59, 50, 14);
     addStockButton(kIdHelp, 98, 77, 50, 14);
 }
 
 void TimeWindowDialog::onOk() {
-    int checked = -1;
     // The scan stops at the first checked radio, so with several checked the topmost wins.
-    for (int i = 0; i < 7 && checked < 0; ++i) {
-        auto* r = findControlAs<QRadioButton>(this, 556 + i);
-        if (r && r->isChecked()) checked = i;
-    }
+    const int checked = firstChecked(findRadios(this, kTimeWindowRadios));
     minutes_ = timeWindowMinutesOnOk(checked, run_.timeWindow);
     accept();
 }
